The shared-keys scroll bar test is too easy to satisfy when the focused bar takes a key. It looks at the first event's type but not at the value offered, whether the bar ends up there, or what events follow. A bar that announces Page Down and stays put would pass. Home and End are not tried at all.

For keys the bar takes, the test should verify the offered value, the bar's resulting value and the complete event sequence, including the closing END event when the value changed. It should also cover Home, End and page steps cut short by a limit.

When a case names a bar event, the present code asserts that rec.events is not empty and compares rec.events.front().event with c.barEvent. That is the whole check on the bar. The other branch, for keys that go to the menus, is stricter: it expects no events and confirms that Value(bar) still equals c.value. So the test verifies that the bar stays still when it should, but not that it moves when it should.

The gap is easy to see with Page Down at 50. Suppose the bar sent PAGE_DOWN with 50 as the proposed value and never stored anything. The front event would still be SCROLLBAR_EVENT_PAGE_DOWN, so the present comparison would pass. The same holds if the bar offered the right value but forgot to store it, or if it sent the event twice. The rows for the two limits have the same weakness: a spurious END after Up at 0 would go unnoticed, because only the front event is read.

ScrollBar.h states what should happen, so the stronger expectations rest on the documented contract. For the step and track events, eventData1 is the proposed value, already limited to the range, and the value is taken unless the callback vetoes it. The recording callback returns 0 and changes nothing unless its behaviour is configured, which this test does not do. END follows a key only if that key changed the value, and it carries the current value. The full sequence is therefore one event when the offered value equals c.value, and two when it differs.

I derive the expected sequence from the offered value and check that value separately against bounds given by the case. The alternative is to write complete event lists into the table, but that needs an exact result for Up and Down, and the header gives no size for a line step. I do not want the test to fix a number that the contract leaves out. For those two rows the bounds are 0 to 49 and 51 to 100, so the key must move the bar in the right direction. For the other bar rows the two bounds are equal, so the value is exact.

The bounds go at the end of SharingCase with default initializers of 0. The menu rows never use them, so they can stay as they are and still initialize the aggregate properly. The existing ASSERT_FALSE on an empty event list has to stay in front of the new checks, because they read the first event.

I also set the page size explicitly to 20 instead of relying on the default of 10. The page rows then depend on the attribute that is meant to control them, and a bar that used a fixed step of 10 would fail. With the new lines, Page Down at 50 must offer 70, the recorder must hold PAGE_DOWN(70) followed by END(70), and Value(bar) must be 70. The bar that offers 50 and stays put now fails at the bounds.

The edge cases are the range limits. Page Up at 5 with a page of 20 must offer 0; the attributes are unsigned, so a subtraction that wraps around is a plausible mistake there. Page Down at 95 must offer 100. Both change the value, so END must follow. In contrast, Up at 0 and Page Down at 100 offer the value the bar already has, so each must produce exactly one event and no END.

Home and End belong in the same table, since the bar handles them through SCROLLBAR_EVENT_TRACK and not through a line or page event. From 50 they must offer 0 and 100, store that value and finish with END. Their menu item is 0, like the other keys the bar takes, so the existing comparison of gMenuItems also verifies that neither key reaches the menus while the bar has the focus. Nothing outside this test needs to change.

@@ -24,20 +24,32 @@
     int value;        // of the bar before the key
     int barEvent;     // first event the bar's callback gets (0: none)
     int menuItem;     // menu item that acts (0: none)
+    int offeredLow = 0;   // bounds of the value offered with barEvent
+    int offeredHigh = 0;
 };
 
 TEST_F(ScrollBarTest, AFocusedBarAndTheMenusShareTheKeys)
 {
     const int shift = VAL_SHIFT_MODIFIER;
+    const int page = 20;  // not the default, so that the steps show it is used
     const SharingCase cases[] = {
-        {"Up", VAL_UP_ARROW_VKEY, true, 50, SCROLLBAR_EVENT_LINE_UP, 0},
-        {"Down", VAL_DOWN_ARROW_VKEY, true, 50, SCROLLBAR_EVENT_LINE_DOWN, 0},
-        {"Page Up", VAL_PAGE_UP_VKEY, true, 50, SCROLLBAR_EVENT_PAGE_UP, 0},
-        {"Page Down", VAL_PAGE_DOWN_VKEY, true, 50, SCROLLBAR_EVENT_PAGE_DOWN, 0},
+        // The size of a line step is not documented: only its direction counts.
+        {"Up", VAL_UP_ARROW_VKEY, true, 50, SCROLLBAR_EVENT_LINE_UP, 0, 0, 49},
+        {"Down", VAL_DOWN_ARROW_VKEY, true, 50, SCROLLBAR_EVENT_LINE_DOWN, 0, 51, 100},
+        {"Page Up", VAL_PAGE_UP_VKEY, true, 50, SCROLLBAR_EVENT_PAGE_UP, 0,
+         50 - page, 50 - page},
+        {"Page Down", VAL_PAGE_DOWN_VKEY, true, 50, SCROLLBAR_EVENT_PAGE_DOWN, 0,
+         50 + page, 50 + page},
+        {"Home", VAL_HOME_VKEY, true, 50, SCROLLBAR_EVENT_TRACK, 0, 0, 0},
+        {"End", VAL_END_VKEY, true, 50, SCROLLBAR_EVENT_TRACK, 0, 100, 100},
+        {"Page Up stops at the minimum", VAL_PAGE_UP_VKEY, true, 5,
+         SCROLLBAR_EVENT_PAGE_UP, 0, 0, 0},
+        {"Page Down stops at the maximum", VAL_PAGE_DOWN_VKEY, true, 95,
+         SCROLLBAR_EVENT_PAGE_DOWN, 0, 100, 100},
         {"Up at the minimum stays with the bar", VAL_UP_ARROW_VKEY, true, 0,
-         SCROLLBAR_EVENT_LINE_UP, 0},
+         SCROLLBAR_EVENT_LINE_UP, 0, 0, 0},
         {"Page Down at the maximum stays with the bar", VAL_PAGE_DOWN_VKEY, true, 100,
-         SCROLLBAR_EVENT_PAGE_DOWN, 0},
+         SCROLLBAR_EVENT_PAGE_DOWN, 0, 100, 100},
         {"Shift+Up goes to the menu", VAL_UP_ARROW_VKEY | shift, true, 50, 0,
          SBKEYS_VIEW_SHIFTUP},
         {"Left goes to the menu", VAL_LEFT_ARROW_VKEY, true, 50, 0, SBKEYS_VIEW_LEFT},
@@ -52,6 +64,7 @@
         SCOPED_TRACE(c.name);
         Recorder rec;
         const int bar = NewBar(false, &rec);
+        Set(bar, ATTR_SCROLLBAR_PAGE_SIZE, page);
         Set(bar, ATTR_SCROLLBAR_VALUE, c.value);
         gMenuItems.clear();
         const int target = c.focusOnBar ? bar : other;
@@ -59,7 +72,16 @@
         enginetest::KeyPress(panel, target, c.key);
         if (c.barEvent) {
             ASSERT_FALSE(rec.events.empty());
-            EXPECT_EQ(rec.events.front().event, c.barEvent);
+            const int offered = rec.events.front().value;
+            EXPECT_GE(offered, c.offeredLow);
+            EXPECT_LE(offered, c.offeredHigh);
+            // END follows only a key that changed the value.
+            std::vector<Event> expected = {{c.barEvent, offered}};
+            if (offered != c.value) {
+                expected.push_back({SCROLLBAR_EVENT_END, offered});
+            }
+            EXPECT_EQ(rec.events, expected);
+            EXPECT_EQ(Value(bar), offered);
         } else {
             EXPECT_TRUE(rec.events.empty());
             EXPECT_EQ(Value(bar), c.value);
